The control tests check the middle of several ranges but skip the edges that the wrappers promise. For progress bars, cover the lower limit, the largest 16-bit limit and a position above a wide range. For up-downs, cover positions below the range, a range whose low limit is above its high one, and buddy text that is a number outside the range. For the printer wait, cover one wait inside another on the same button, and the count that DiscardPendingInput returns. Keep the existing checks, so that a regression at these edges fails a test.

The existing tests drive real controls, which is the right approach, because the wrappers only pack values into messages and the control does the rest. What they leave open is the set of edges where that packing, or the state a wait saves, is most likely to go wrong. I want each of those edges to have a check, without changing anything in the wrappers themselves.

For the progress bar, the 16-bit test sets 0 to 60000 and shows that the high limit stays unsigned. The only clamp it checks is at the top, where 70000 becomes 60000. Nothing sets a low limit other than 0, so a low word that was lost or replaced by zero would go unnoticed. A range of 100 to 65535 closes both gaps: 65535 is the largest value a 16-bit word holds, and it would read as -1 if it were ever treated as signed. Setting the position to 99 must then give 100.

The wide test sets 0 to 200000 and checks only that the position 150000 survives. That already proves that the range is wider than 16 bits, but it does not say what limits the control holds. I want it to read the limits back as 0 and 200000, and to check that 250000 is clamped to 200000. If the message ever stops carrying the upper limit intact, the limits check then reports the wrong number directly, and nobody has to infer it from a position.

The up-down test covers -100 to 100, with -50 as an ordinary position and 500 clamped to 100. A position below the range is missing, so I add -500, which must come back as -100. The two clamps go through different limits, and only the upper one is checked today.

The more interesting gap is the reversed range. The SetRange comment in the wrapper allows low above high and says that this makes the arrows count down, so the order of the limits carries meaning. Suppose SetRange sorted its two arguments before sending them. With the present values, -100 and 100 are already sorted, so the check would still read -100 and 100 and pass. With 50 and -50, the control would hold -50 and 50, and a check for the pair 50, -50 would fail.

I choose 50 and -50 for the reversed range rather than 100 and 0, because an up-down control starts out with a reversed range of 100 down to 0. Using that pair would pass even if SetRange sent nothing at all. In the reversed range the nearest valid value to 80 is 50, and the nearest to -80 is -50, so those two positions check the clamping at both ends.

The buddy test writes "17" and then "abc" into the edit, and expects 17 both times. The wrapper promises more than that: any text that is not a number within the range leaves the last good position. "abc" exercises only the part about not being a number. With the range at 0 to 999, "1000" is a perfectly good number that is one too high, so Pos must still answer 17.

After that I set the text to "999" and expect 999. This is the highest accepted value, so together with "1000" it fixes the boundary exactly. It also shows that a rejected text does not leave the control stuck on 17, which two consecutive checks for the same value could not tell apart from a position that had simply stopped following the buddy.

For the printer wait, the main test sets the arrow cursor first, so that it has a known cursor to check for after the wait. That has a blind spot. A destructor that always put the arrow back, instead of the cursor it found, would pass, because the arrow is the cursor it found. With one wait inside another, the inner wait finds the wait cursor and must leave it in place. Such a destructor would show the arrow too early, and the check made after the inner wait ends would fail.

The same nesting matters for the button. The inner wait starts with the button already disabled by the outer one, so ending it must leave the button disabled, and only the end of the outer wait may enable it again. The test with a button created under WS_DISABLED covers a similar rule, but there nothing has to enable the button afterwards. The nested case checks both halves in one sequence.

DiscardPendingInput is declared to return how many messages it removed, and these tests do not check that number yet. I post a click, which is two messages, and an Enter key press, which is one, and expect a count of three. A second call must return 0, which confirms that the first one emptied the queue of input. A WM_USER message posted alongside must still be there, since it is not input. I call the function once at the start as well, so that input left over from elsewhere cannot disturb the count.

The checks need the limits in several places, and the present code spells out the raw message and its output variables each time, in two different shapes. I move both into small static helpers on the fixture that return a pair, so that a single comparison covers both limits and a failure prints both. They still ask the control through Send, so they keep the property that the present comment insists on: the check sees what the control holds. The low and high comparisons that exist today are preserved inside the pair comparison. Returning a pair needs the utility header.

Posting the click and the key press gets a helper too, because the wait test and the count test need the same three messages. It returns the number it posted, so the expected count stands next to the messages it describes. WM_USER stays outside the helper, because it is the message that must not count as input. An alternative was to write a table of parameterised cases, but the checks mix ranges, texts and scopes, and separate named tests say more clearly which promise has been broken.

I deliberately leave two things out. I do not simulate arrow clicks on the reversed up-down, because that would depend on timing and mouse capture rather than on the wrapper. I also do not check a buddy number of four digits as written by the control, because its thousands separator depends on the locale. The new expectations rest on the clamping that these tests already rely on, on the promises written beside the wrappers, and on the state that a wait restores, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace psui {
 namespace {
@@ -34,6 +35,27 @@
   // Every control in these tests is a WS_CHILD window, and this fixture member is the parent they
   // are created under.
   Window parent_{"STATIC", WS_OVERLAPPED};
+
+  // The {low, high} limits, read straight from the control with PBM_GETRANGE or UDM_GETRANGE32, so
+  // the checks see what the control holds, not what the wrapper was given.
+  static std::pair<int, int> LimitsOf(const ProgressBar& bar) {
+    PBRANGE range = {};
+    bar.Send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return {range.iLow, range.iHigh};
+  }
+  static std::pair<int, int> LimitsOf(const UpDown& spin) {
+    int low = 0, high = 0;
+    spin.Send(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return {low, high};
+  }
+
+  // Posts a click and an Enter key press to the window; returns how many messages that is.
+  static int PostInput(HWND target) {
+    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageA(target, WM_LBUTTONUP, 0, 0);
+    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
+    return 3;
+  }
 };
 
 TEST_F(ControlsTest, AProgressBarTakesTheWhole16BitRangeUnsigned) {
@@ -42,12 +64,7 @@
   // 60000 fits an unsigned 16-bit word but is above 32767, so getting 60000 back rather than a
   // negative number shows the range was kept unsigned.
   bar.SetRange(0, 60000);
-  PBRANGE range = {};
-  // Reads the limits straight from the control with PBM_GETRANGE, so the check sees what the
-  // control holds, not what the wrapper keeps.
-  SendMessageA(window.hwnd(), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 60000);
+  EXPECT_EQ(LimitsOf(bar), std::make_pair(0, 60000));
 
   bar.SetPos(50000);
   EXPECT_EQ(bar.Pos(), 50000);
@@ -57,32 +74,61 @@
   EXPECT_EQ(bar.Pos(), 60000);
 }
 
+TEST_F(ControlsTest, AProgressBarKeepsALowerLimitAndReachesTheLargest16BitOne) {
+  Window window(PROGRESS_CLASSA, WS_CHILD, parent_.hwnd());
+  ProgressBar bar(window.hwnd());
+  // 65535 is the largest limit a 16-bit word holds; read as signed it would be -1.
+  bar.SetRange(100, 65535);
+  EXPECT_EQ(LimitsOf(bar), std::make_pair(100, 65535));
+  bar.SetPos(65535);
+  EXPECT_EQ(bar.Pos(), 65535);
+  // 99 lies just below the lower limit, so the position is clamped to 100.
+  bar.SetPos(99);
+  EXPECT_EQ(bar.Pos(), 100);
+}
+
 TEST_F(ControlsTest, AProgressBarRangeBeyond65535NeedsTheWideMessage) {
   Window window(PROGRESS_CLASSA, WS_CHILD, parent_.hwnd());
   ProgressBar bar(window.hwnd());
   // Both 200000 and the position 150000 exceed 65535, so neither fits a 16-bit word; the test
   // needs SetRange32 to get them through.
   bar.SetRange32(0, 200000);
+  EXPECT_EQ(LimitsOf(bar), std::make_pair(0, 200000));
   bar.SetPos(150000);
   EXPECT_EQ(bar.Pos(), 150000);
+  // The wide range clamps like the 16-bit one.
+  bar.SetPos(250000);
+  EXPECT_EQ(bar.Pos(), 200000);
 }
 
 TEST_F(ControlsTest, AnUpDownKeepsNegativeLimitsInTheirOrder) {
   Window window(UPDOWN_CLASSA, WS_CHILD, parent_.hwnd());
   UpDown spin(window.hwnd());
   spin.SetRange(-100, 100);
-  int low = 0, high = 0;
-  // UDM_GETRANGE32 fills the two ints from the control itself, which shows the negative lower
-  // limit was neither swapped with the upper one nor wrapped.
-  SendMessageA(window.hwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, -100);
-  EXPECT_EQ(high, 100);
+  // The negative lower limit was neither swapped with the upper one nor wrapped.
+  EXPECT_EQ(LimitsOf(spin), std::make_pair(-100, 100));
 
   spin.SetPos(-50);
   EXPECT_EQ(spin.Pos(), -50);
   // 500 is above the upper limit of 100, so the position is clamped to 100.
   spin.SetPos(500);
   EXPECT_EQ(spin.Pos(), 100);
+  // -500 is below the lower limit of -100, so the position is clamped to -100.
+  spin.SetPos(-500);
+  EXPECT_EQ(spin.Pos(), -100);
+}
+
+TEST_F(ControlsTest, AnUpDownWithLowAboveHighKeepsThatOrder) {
+  Window window(UPDOWN_CLASSA, WS_CHILD, parent_.hwnd());
+  UpDown spin(window.hwnd());
+  // Low above high makes the arrows count down, so the limits must not be sorted. A new control
+  // already holds 100 down to 0; 50 down to -50 shows that the range was really set.
+  spin.SetRange(50, -50);
+  EXPECT_EQ(LimitsOf(spin), std::make_pair(50, -50));
+  spin.SetPos(80);
+  EXPECT_EQ(spin.Pos(), 50);
+  spin.SetPos(-80);
+  EXPECT_EQ(spin.Pos(), -50);
 }
 
 TEST_F(ControlsTest, AnUpDownReadsItsBuddyAndKeepsTheLastGoodNumber) {
@@ -103,6 +149,23 @@
   SetWindowTextA(edit.hwnd(), "abc");
   // "abc" is not a number, so the position stays at 17, the last number the buddy held.
   EXPECT_EQ(spin.Pos(), 17);
+  SetWindowTextA(edit.hwnd(), "1000");
+  // 1000 is a number, but one above the upper limit of 999, so the position still stays at 17.
+  EXPECT_EQ(spin.Pos(), 17);
+  SetWindowTextA(edit.hwnd(), "999");
+  // The limit itself is accepted, and the position follows the buddy again.
+  EXPECT_EQ(spin.Pos(), 999);
+}
+
+TEST_F(ControlsTest, DiscardingPendingInputCountsItAndKeepsOtherMessages) {
+  // Input left over from elsewhere must not disturb the count.
+  DiscardPendingInput();
+  const int posted = PostInput(parent_.hwnd());
+  PostMessageA(parent_.hwnd(), WM_USER, 0, 0);
+  EXPECT_EQ(DiscardPendingInput(), posted);
+  EXPECT_EQ(DiscardPendingInput(), 0) << "the first call left input behind";
+  MSG message;
+  EXPECT_TRUE(PeekMessageA(&message, parent_.hwnd(), WM_USER, WM_USER, PM_REMOVE)) << "not input: kept";
 }
 
 // While a page waits for the printer: the wait cursor, the refresh button
@@ -121,9 +184,7 @@
     EXPECT_FALSE(IsWindowEnabled(button.hwnd()));
     // The messages are posted, so they sit in this thread's queue while the wait is on; WM_USER is
     // posted as a message that is not input.
-    PostMessageA(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageA(button.hwnd(), WM_LBUTTONUP, 0, 0);
-    PostMessageA(button.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    PostInput(button.hwnd());
     PostMessageA(button.hwnd(), WM_USER, 0, 0);
   }
   EXPECT_EQ(GetCursor(), arrow);
@@ -146,5 +207,20 @@
   EXPECT_FALSE(IsWindowEnabled(button.hwnd()));
 }
 
+TEST_F(ControlsTest, APrinterWaitInsideAnotherLeavesCursorAndButtonToTheOuterOne) {
+  Window button("BUTTON", WS_CHILD, parent_.hwnd());
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  {
+    PrinterWait outer(button.hwnd());
+    { PrinterWait inner(button.hwnd()); }
+    // The inner wait found the wait cursor and a disabled button, and puts back just that.
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_FALSE(IsWindowEnabled(button.hwnd()));
+  }
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_TRUE(IsWindowEnabled(button.hwnd()));
+}
+
 }  // namespace
 }  // namespace psui
